The tests of the DEVMODE dumps cannot tell many fields apart. In the sample structure 20 of the 34 public fields are zero and two more share the value 1, so a row printing the wrong field would pass. Truncation is only tried at a few lengths, and the dmFields dump only with a few bits. Please make the tests show that every public row prints its own field, that a field appears exactly when the readable size covers it completely, and that every dmFields bit controls its own row. These dumps are what we diagnose from, so a mislabelled row would mislead us.

The public dump test compares the whole text, which looks thorough, but the comparison is only as strong as the sample behind it. In the expected rows 20 of the 34 values are "0", from dmPaperWidth and dmScale through to dmPanningWidth. On top of that, dmOrientation and dmCollate both expect "1". For those 22 fields the text proves that a row with the right name exists and that it printed some field holding that value, but not which field it was.

Take a dump that swaps dmScale and dmPaperWidth by mistake. With the present sample both rows read "0" in either case, so the expected text matches and the test passes. If the sample holds 2100 in dmPaperWidth and 75 in dmScale, the swapped dump prints 75 beside dmPaperWidth and 2100 beside dmScale, and the comparison fails on both rows.

So the first step is to give SampleDevmode a different value in each field. The existing distinctive values stay: -5 for the signed case, and 65535 and 4000000000 for the unsigned ones. The 20 zero fields get small positive numbers, and dmCollate moves from 1 to 11 so that it no longer matches dmOrientation. I keep the new numbers positive and small because the question here is which field is read, and the sign questions already have their own values.

Some of these numbers are not legal settings; dmCollate 11 is the obvious one. That is harmless, because the expected rows show the dump writing plain numbers and not interpreting them. A reader might still be tempted to tidy the values back to legal ones, so the comment on SampleDevmode has to say why they are odd.

A comment alone does not keep the property alive. The public dump test therefore also puts each expected value into a map and fails when a value is already there, naming both fields. Someone who later changes a sample value to one already in use gets a direct message, where otherwise the test would silently lose its power again.

The second gap is truncation. The existing checks cut the structure after dmCollate and before dmFormName, so they look at one boundary that falls exactly between two fields. A cut like that cannot distinguish a dump that requires the whole field to fit from one that only requires its first byte to fit.

A size of 101 shows the difference. dmTTOption ends at byte 100 and must be printed, while dmCollate occupies bytes 100 and 101 and needs a size of 102. A dump that compared only the start of dmCollate would accept it at 101 and read one byte too far. At 102 both rules agree, so the present checks pass either way. With a check at 101, the row must read "(not in this DEVMODE)".

Rather than choose a few more lengths by hand, I want to go through every length from the start of dmFields, which is 72, to the full 220. That is 149 lengths and needs no file or clock, so it stays cheap. The comment on the dump functions promises exactly this rule: only fields wholly within dmSize, and within the available bytes when the caller states them, are read. I start at 72 because a shorter structure may be reported as malformed, which is a different output.

Each length needs two calls, because there are two ways to limit the reading. In one, dmSize still says 220 and the caller passes the smaller byte count. In the other, dmSize itself holds the smaller number and no count is passed. The rows are the same apart from dmSize, which must show 220 in the first case and the length in the second. The buffer holds exactly that many bytes in both cases, so an address sanitizer build can also catch a read beyond the end. dmDriverExtra keeps claiming 16 bytes that are not there, which the dump must not follow.

This sweep needs to know where each field ends, and the public dump test needs the same names and values. I therefore move the expected rows out of the test into one table, kPublicFields, with the end offset added, and let a helper named PublicDump build the text for a given size. Keeping a second list beside the first would mean changing every sample value in two places.

The end offsets could be computed with offsetof and sizeof, but that requires either a macro or a long repeated expression for each of the 34 rows. I prefer plain numbers. They are easy to check against the field widths: 64 bytes for each name, two bytes for a WORD or SHORT, four for a DWORD, ending at 220. They also give the test a statement of the layout that does not come from the structure being dumped.

A shared helper carries the risk that a mistake in it hides a mistake in the dump. The check after the comparison, which spells out the dmOrientation row with its blanks, limits that risk, so it stays and dmOrientation keeps the value 1. The truncation test also keeps its own explicit checks, and the two that look for dmCollate now expect 11. They remain useful as readable examples next to the sweep.

The third gap is in the dmFields dump. The check at the end of that test confirms that dmDisplayFixedOutPut is the only row switched on, which settles one name. The other names need the same treatment, because two swapped entries in the bit table would produce a plausible log that is wrong. The names are in bit order, from DM_ORIENTATION at 0x1 to DM_DISPLAYFIXEDOUTPUT at 0x20000000, so the test can set one bit at a time and compare the complete text. For 0x10 that means dmScale is ON and every other row is OFF.

I let that loop run over all 32 bits. The 30 names use bits 0 to 29, so bits 30 and 31 must leave every row OFF. The existing check on dmDisplayFixedOutPut stays as it is. None of this touches the dump functions: their documented behaviour already covers all these expectations, and I expect the tests to pass against the program as it is. What they add is that a later mix-up of fields, bounds or bits fails with the field, the size or the bit in the message.

@@ -298,7 +298,9 @@
     return name + std::string(25 - name.size(), ' ') + "=  " + value + "\n";
 }
 
-// The values probe how each field is printed: -5 must stay negative, while 65535, 4000000000 and
+// No two fields have the same value, so a row that takes its value from another field differs from
+// the expected text. For that reason some values, such as the 11 of dmCollate, are no legal setting.
+// The values also probe how a field is printed: -5 must stay negative, while 65535, 4000000000 and
 // 0x80000003 (2147483651) must not become so. dmDriverExtra claims 16 private bytes that don't
 // follow the structure, so a dump must not go looking for them.
 DEVMODEW SampleDevmode()
@@ -315,11 +317,66 @@
     dm.dmOrientation = 1;
     dm.dmPaperSize = 9;
     dm.dmPaperLength = -5;
+    dm.dmPaperWidth = 2100;
+    dm.dmScale = 75;
     dm.dmCopies = 2;
-    dm.dmCollate = 1;
+    dm.dmDefaultSource = 7;
+    dm.dmPrintQuality = 600;
+    dm.dmColor = 21;
+    dm.dmDuplex = 3;
+    dm.dmYResolution = 1200;
+    dm.dmTTOption = 4;
+    dm.dmCollate = 11;
     dm.dmLogPixels = 65535;
+    dm.dmBitsPerPel = 24;
+    dm.dmPelsWidth = 1024;
+    dm.dmPelsHeight = 768;
+    dm.dmDisplayFlags = 30;
+    dm.dmDisplayFrequency = 60;
+    dm.dmICMMethod = 31;
+    dm.dmICMIntent = 32;
+    dm.dmMediaType = 33;
+    dm.dmDitherType = 34;
+    dm.dmReserved1 = 35;
+    dm.dmReserved2 = 36;
+    dm.dmPanningWidth = 37;
     dm.dmPanningHeight = 4000000000u;
     return dm;
+}
+
+// The public fields in the order of the dump: the name, the offset just past the field's last byte
+// (by hand, not taken from the structure), and the text of its value in SampleDevmode.
+struct PublicField {
+    const char* name;
+    size_t end;
+    const char* value;
+};
+constexpr PublicField kPublicFields[] = {
+    {"dmDeviceName", 64, "Printer X"}, {"dmSpecVersion", 66, "1025"},     {"dmDriverVersion", 68, "1536"},
+    {"dmSize", 70, "220"},             {"dmDriverExtra", 72, "16"},       {"dmFields", 76, "2147483651"},
+    {"dmOrientation", 78, "1"},        {"dmPaperSize", 80, "9"},          {"dmPaperLength", 82, "-5"},
+    {"dmPaperWidth", 84, "2100"},      {"dmScale", 86, "75"},             {"dmCopies", 88, "2"},
+    {"dmDefaultSource", 90, "7"},      {"dmPrintQuality", 92, "600"},     {"dmColor", 94, "21"},
+    {"dmDuplex", 96, "3"},             {"dmYResolution", 98, "1200"},     {"dmTTOption", 100, "4"},
+    {"dmCollate", 102, "11"},          {"dmFormName", 166, "A4"},         {"dmLogPixels", 168, "65535"},
+    {"dmBitsPerPel", 172, "24"},       {"dmPelsWidth", 176, "1024"},      {"dmPelsHeight", 180, "768"},
+    {"dmDisplayFlags", 184, "30"},     {"dmDisplayFrequency", 188, "60"}, {"dmICMMethod", 192, "31"},
+    {"dmICMIntent", 196, "32"},        {"dmMediaType", 200, "33"},        {"dmDitherType", 204, "34"},
+    {"dmReserved1", 208, "35"},        {"dmReserved2", 212, "36"},        {"dmPanningWidth", 216, "37"},
+    {"dmPanningHeight", 220, "4000000000"}};
+
+// The dump of SampleDevmode when only its first size bytes may be read and its dmSize holds
+// statedSize.
+std::string PublicDump(size_t size, const std::string& statedSize)
+{
+    std::string text = "<PublicDevmode>\n";
+    for (const auto& field : kPublicFields) {
+        std::string value = field.value;
+        if (field.name == std::string("dmSize")) value = statedSize;
+        if (field.end > size) value = "(not in this DEVMODE)";
+        text += Line(field.name, value);
+    }
+    return text;
 }
 
 TEST(LogDump, PublicDevmode)
@@ -327,46 +384,13 @@
     DEVMODEW dm = SampleDevmode();
     std::ostringstream out;
     DumpPublicDevmode(out, &dm);
-    // In the order of the dump, since the whole text is compared at once.
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"dmDeviceName", "Printer X"},
-        {"dmSpecVersion", "1025"},
-        {"dmDriverVersion", "1536"},
-        {"dmSize", "220"},
-        {"dmDriverExtra", "16"},
-        {"dmFields", "2147483651"},
-        {"dmOrientation", "1"},
-        {"dmPaperSize", "9"},
-        {"dmPaperLength", "-5"},
-        {"dmPaperWidth", "0"},
-        {"dmScale", "0"},
-        {"dmCopies", "2"},
-        {"dmDefaultSource", "0"},
-        {"dmPrintQuality", "0"},
-        {"dmColor", "0"},
-        {"dmDuplex", "0"},
-        {"dmYResolution", "0"},
-        {"dmTTOption", "0"},
-        {"dmCollate", "1"},
-        {"dmFormName", "A4"},
-        {"dmLogPixels", "65535"},
-        {"dmBitsPerPel", "0"},
-        {"dmPelsWidth", "0"},
-        {"dmPelsHeight", "0"},
-        {"dmDisplayFlags", "0"},
-        {"dmDisplayFrequency", "0"},
-        {"dmICMMethod", "0"},
-        {"dmICMIntent", "0"},
-        {"dmMediaType", "0"},
-        {"dmDitherType", "0"},
-        {"dmReserved1", "0"},
-        {"dmReserved2", "0"},
-        {"dmPanningWidth", "0"},
-        {"dmPanningHeight", "4000000000"},
-    };
-    std::string expected = "<PublicDevmode>\n";
-    for (const auto& [name, value] : fields) expected += Line(name, value);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), PublicDump(sizeof(DEVMODEW), "220"));
+    // The comparison tells two fields apart only while their values differ.
+    std::map<std::string, std::string> owners;
+    for (const auto& field : kPublicFields) {
+        auto [owner, added] = owners.emplace(field.value, field.name);
+        EXPECT_TRUE(added) << field.name << " has the same value as " << owner->second;
+    }
     // Spelled out by hand, so that the column layout is checked without the help of Line.
     EXPECT_NE(out.str().find("\ndmOrientation            =  1\n"), std::string::npos);
 
@@ -393,7 +417,7 @@
     std::ostringstream out;
     DumpPublicDevmode(out, dm);
     std::string text = out.str();
-    EXPECT_NE(text.find(Line("dmCollate", "1")), std::string::npos);
+    EXPECT_NE(text.find(Line("dmCollate", "11")), std::string::npos);
     EXPECT_NE(text.find(Line("dmFormName", "(not in this DEVMODE)")), std::string::npos);
     EXPECT_NE(text.find(Line("dmPanningHeight", "(not in this DEVMODE)")), std::string::npos);
     // The heading and 34 fields: a field beyond the end still gets its row, with a note in place
@@ -410,7 +434,7 @@
     DumpPublicDevmode(out, reinterpret_cast<const DEVMODEW*>(cut.data()), cut.size());
     text = out.str();
     EXPECT_NE(text.find(Line("dmSize", "220")), std::string::npos);
-    EXPECT_NE(text.find(Line("dmCollate", "1")), std::string::npos);
+    EXPECT_NE(text.find(Line("dmCollate", "11")), std::string::npos);
     EXPECT_NE(text.find(Line("dmFormName", "(not in this DEVMODE)")), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35);
     out.str("");
@@ -446,6 +470,29 @@
     out.str("");
     DumpPublicDevmode(out, nullptr);
     EXPECT_EQ(out.str(), "<PublicDevmode>\nno DEVMODE\n");
+}
+
+// Tries every length from the bare header to the whole structure, so each field is also cut in its
+// middle: a field of which only some bytes are there must get the note, not a value.
+TEST(LogDump, FieldsAppearAsTheSizeReachesThem)
+{
+    for (size_t size = offsetof(DEVMODEW, dmFields); size <= sizeof(DEVMODEW); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        DEVMODEW source = SampleDevmode();
+        const auto* first = reinterpret_cast<const BYTE*>(&source);
+        // Limited by the caller's count, while dmSize still says 220.
+        std::vector<BYTE> cut(first, first + size);
+        std::ostringstream out;
+        DumpPublicDevmode(out, reinterpret_cast<const DEVMODEW*>(cut.data()), cut.size());
+        EXPECT_EQ(out.str(), PublicDump(size, "220"));
+
+        // Limited by dmSize alone.
+        source.dmSize = static_cast<WORD>(size);
+        cut.assign(first, first + size);
+        out.str("");
+        DumpPublicDevmode(out, reinterpret_cast<const DEVMODEW*>(cut.data()));
+        EXPECT_EQ(out.str(), PublicDump(size, std::to_string(size)));
+    }
 }
 
 TEST(LogDump, DmFields)
@@ -497,6 +544,18 @@
     EXPECT_NE(out.str().find(Line("dmDisplayFixedOutPut", "ON")), std::string::npos);
     // The first and last "ON" being the same one proves that no other field was reported as set.
     EXPECT_EQ(out.str().find("ON\n"), out.str().rfind("ON\n"));
+
+    // The names stand in the order of their bits, from DM_ORIENTATION to DM_DISPLAYFIXEDOUTPUT. Each
+    // bit alone switches on its own row; the two bits above those belong to no row.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        dm.dmFields = DWORD{1} << bit;
+        expected = "<dmFields>\n";
+        for (size_t i = 0; i < std::size(names); ++i) expected += Line(names[i], i == bit ? "ON" : "OFF");
+        out.str("");
+        DumpDmFields(out, &dm);
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 // The dump keeps its own order of settings and goes on after one it can't get, writing a line
